Calling toString on a number with a radix has no effect: the argument is dropped and the text is always decimal, so a program asking for 255 in base 16 gets "255" instead of "ff". Programs need this to build hex or base-36 identifiers. A number's toString should honour a radix from 2 to 36, including for negative and fractional numbers. A fractional radix is truncated, and any other radix fails with the argument-kind error. No argument, undefined or 10 should give today's text, as should NaN and the infinities.

The gap sits in the last branch of applyWithName. A number falls into the default label, whose comment says that Booleans, numbers, control values and statements have only the base behaviour, and that branch returns QZMPApplyBaseMethod(*this, name, error). The arguments span is not part of that call. Whatever a program passes to a number's method is therefore lost without an error.

For toString that silence is misleading. The base behaviour gives the value's ordinary string for that name and sets QZMPGlintErrorNoSuchMethod for any other name. A program that writes toString with 16 on the number 255 gets "255", which is a plausible string but the wrong one. Nothing tells the author that the radix is ignored, so the mistake travels on into whatever identifier or parameter the text is used for.

I want the number kind to have its own case in the switch, beside the string case, which already hands its arguments on. The new case calls a file-local function, applyNumberMethod, which looks only at toString with at least one argument. Every other name, and toString with no argument, still goes to QZMPApplyBaseMethod, so those calls keep their present result or error.

One alternative is to give QZMPApplyBaseMethod an arguments parameter. That function serves every kind of value and is declared in a header, so its other callers would have to change for something that concerns numbers alone. Another is a table of number methods in the registrar, like the tables for arrays and strings. That is a reasonable design if numbers gain many methods, but it needs new registrar members for a single optional argument.

The arguments arrive as the caller wrote them, and statements among them are for the method to evaluate in the caller's scope. I therefore run the first one through evaluateStatement on the registrar that QZMPRegistrarOf gives, and a plain value is its own result there. This evaluation counts against the instruction limit like any other. If it fails, the function returns undefined and leaves the error as it was set. Further arguments stay unevaluated, exactly as this branch leaves them now.

Evaluating an argument can run program code, and that code could let go of whatever holds the receiver. I pass the receiver to applyNumberMethod by value for that reason. A number lives inside the value itself, so the copy costs no reference count, and the function does not depend on the storage behind *this once the argument has run.

The radix is converted with doubleValueOrError and truncated, so 16.9 means 16 and the string "16" works too. Undefined is handled before that conversion, because it would otherwise become NaN, and a program that forwards an optional parameter should get the decimal text. A control value has no number conversion, so it reports that error and the call stops there.

A radix outside 2 to 36 needs an answer as well. Falling back to decimal would repeat the very problem I am fixing, so I set QZMPGlintErrorArgumentKind and return undefined. The comparison is written as a negated range test, so NaN fails it together with 1 and 37. This is a visible change for a program that passes such a value today and receives decimal text, which is why the task states it.

Radix 10 goes back to the base method rather than through the new conversion. Decimal text already has its own formatting rules, and two implementations could disagree on the last digit or on exponents. NaN and the infinities have no digits, so they also take the base path, but only after the radix has been checked. A bad radix is therefore refused whatever the number is.

The digits come from a second file-local function, numberInRadix. It splits the magnitude into an integer part and a fraction. Integer digits are taken with std::fmod, lowest first, and the string is reversed once the sign is in place. For 255 and 16 the first remainder is 15, the quotient is 15, and the next remainder is 15 with quotient 0, so the text is "ff". A negative zero is not less than zero, so it prints as "0".

Fractions need a stopping rule, because 0.1 has no finite expansion in most radixes. I keep a tolerance of half the distance to the next double, scale it along with the fraction, and stop when the remainder is below it. If rounding the last digit up falls within the tolerance, the digit is incremented, and a run of highest digits is dropped so that the carry moves left, into the integer part if necessary. Near zero, half of the smallest gap would round to zero, so the tolerance has denorm_min as its floor.

Taking -10.5 in radix 16 shows both parts together. Today the call gives the decimal text "-10.5". Under the new code the integer part 10 gives "a", and the fraction 0.5 times 16 gives the digit 8 with nothing left over, so the result is "-a.8". In radix 2 the number 0.5 gives "0.1".

Precision has a limit for large integers. Below 2^53 the subtraction and division in the loop are exact, and they also are for radixes that are powers of two at any size. For other radixes above 2^53 a quotient may need more bits than a double holds, so std::round keeps it whole and the lowest digits are only as good as the double's precision. The loop still ends, since each step divides by at least 2, and its length is bounded by the exponent range.

Tests should pin 255 in radixes 16 and 2, -10.5 in 16, 0.5 in 2, and zero. They should also cover a missing argument, undefined and 10 giving the decimal text, a radix of 1, 37 and NaN giving the argument-kind error, and a radix written as a statement. A call to an unknown method on a number should still give QZMPGlintErrorNoSuchMethod. The comment on the default label has to stop naming numbers, and the summary at the top of the file should mention the radix.

@@ -4,11 +4,18 @@
  * join fails; other odd inputs yield "undefined", NaN or false. Deep equality walks arrays, maps,
  * return payloads and statements with a depth counter, while QZMPStrictEquals compares primitives
  * by value and everything else by object. Method calls on strings and arrays go to the registrar
- * of the scope's runtime, and those on maps and functions go to the object itself.
+ * of the scope's runtime, and those on maps and functions go to the object itself. A number's
+ * toString is handled here, since it takes a radix; other kinds have only the base methods.
  */
 #include "measurement/config/runtime/QZMPRuntimeValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measurement/config/runtime/QZMPArrayValue.h"
 #include "measurement/config/runtime/QZMPCommandRegistrar.h"
@@ -120,6 +127,61 @@
 }
 
 namespace {
+
+// The radixes a number's toString takes, and the one it uses when none is given.
+constexpr double kMinimumRadix = 2;
+constexpr double kMaximumRadix = 36;
+constexpr double kDecimalRadix = 10;
+
+// The text of a finite number in a radix from 2 to 36, with lower-case letters for the digits past
+// 9 and never an exponent. Integers below 2^53 are exact, and so is any integer when the radix is
+// a power of two; beyond that the lowest digits are only as precise as the double.
+std::string numberInRadix(double number, int radix) {
+  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const double magnitude = std::fabs(number);
+  double integer = std::floor(magnitude);
+  double fraction = magnitude - integer;
+
+  // Half the distance to the next double: a remainder below it says nothing more about the number.
+  // Near zero the half would itself round to zero, hence the floor.
+  const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  double tolerance = std::max((next - magnitude) / 2, std::numeric_limits<double>::denorm_min());
+  std::vector<int> places;
+  while (fraction >= tolerance) {
+    fraction *= radix;
+    tolerance *= radix;
+    const double digit = std::floor(fraction);
+    places.push_back(static_cast<int>(digit));
+    fraction -= digit;
+    if (fraction > 0.5 && fraction + tolerance > 1) {
+      // Rounding up is close enough, so the digits end here; the carry passes over the highest
+      // digits, into the integer when there is no other place left.
+      while (!places.empty() && places.back() == radix - 1) places.pop_back();
+      if (places.empty()) {
+        integer += 1;
+      } else {
+        ++places.back();
+      }
+      break;
+    }
+  }
+
+  // Lowest digit first, then turned round with the sign.
+  std::string text;
+  do {
+    const double digit = std::fmod(integer, radix);
+    text.push_back(kDigits[static_cast<std::size_t>(digit)]);
+    integer = std::round((integer - digit) / radix);
+  } while (integer > 0);
+  if (number < 0) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+
+  if (!places.empty()) {
+    text.push_back('.');
+    for (const int place : places) text.push_back(kDigits[static_cast<std::size_t>(place)]);
+  }
+  return text;
+}
 
 bool equalAtDepth(const QZMPRuntimeValue& a, const QZMPRuntimeValue& b, int depth, QZMPError& error) {
   // The same heap object is equal before any kind or depth check, so comparing a value with itself
@@ -190,6 +252,28 @@
   return false;
 }
 
+// toString with an argument takes it as the radix, truncated to a whole number; undefined means
+// decimal, and a radix outside 2 to 36 sets QZMPGlintErrorArgumentKind. Anything else is the base
+// behaviour. The receiver is a copy, since evaluating the argument may run program code.
+QZMPRuntimeValue applyNumberMethod(const QZMPRuntimeValue receiver, std::u16string_view name,
+                                   QZMPArguments arguments, QZMPScope& scope, QZMPError& error) {
+  if (name != u"toString" || arguments.empty()) return QZMPApplyBaseMethod(receiver, name, error);
+  const QZMPRuntimeValue argument = QZMPRegistrarOf(scope).evaluateStatement(arguments[0], scope, error);
+  if (error) return QZMPRuntimeValue();
+  if (argument.isUndefined()) return QZMPApplyBaseMethod(receiver, name, error);
+  const double radix = std::trunc(argument.doubleValueOrError(error));
+  if (error) return QZMPRuntimeValue();
+  // Negated so that NaN is refused too.
+  if (!(radix >= kMinimumRadix && radix <= kMaximumRadix)) {
+    error.set(QZMPGlintErrorArgumentKind);
+    return QZMPRuntimeValue();
+  }
+  // Decimal text has its own formatting, and NaN and the infinities have no digits.
+  const double number = receiver.asNumber();
+  if (radix == kDecimalRadix || !std::isfinite(number)) return QZMPApplyBaseMethod(receiver, name, error);
+  return QZMPStringValue::withASCII(numberInRadix(number, static_cast<int>(radix)));
+}
+
 }  // namespace
 
 bool QZMPRuntimeValue::isEqualToRuntimeValue(const QZMPRuntimeValue& other, QZMPError& error) const {
@@ -225,6 +309,8 @@
       return QZMPRuntimeValue();
     case QZMPValueKind::string:
       return QZMPRegistrarOf(scope).evaluateStringMethod(name, *this, arguments, scope, error);
+    case QZMPValueKind::number:
+      return applyNumberMethod(*this, name, arguments, scope, error);
     case QZMPValueKind::array: {
       // An array's own property wins over the registrar's array method of that name; a property
       // that is not a function gives QZMPGlintErrorNoSuchMethod instead of falling through.
@@ -251,7 +337,8 @@
       return function->applyWithName(name, arguments, scope, error);
     }
     default:
-      // Booleans, numbers, control values and statements have only the base behaviour.
+      // Booleans, control values and statements have only the base behaviour, which takes no
+      // arguments.
       return QZMPApplyBaseMethod(*this, name, error);
   }
 }
